drawHairline draws along the bottom of the box when it is asked for the left or right edge, so nobody can use it for a vertical line. The drawing functions also assume that the painter is upright. On a mirrored or quarter-turned painter, hairlines land on the wrong side, bars and frames lose their thickness, and pictures are scaled to the wrong proportions on a quarter turn. Please make all four edges work, and make hairlines, bars, frames and pictures come out right on such painters, still on whole device pixels. Drawing on an upright painter must otherwise look as it does today.

drawHairline distinguishes only two cases. Qt::TopEdge keeps the top row of the snapped box, and any other edge keeps the bottom row. A caller that passes Qt::LeftEdge therefore gets a horizontal line along the bottom, without any warning. The header promises one device pixel along an edge of the box, so left and right should give a column.

The second need has a related cause. The edge that the caller names belongs to the painter's coordinates, but the rectangle that drawHairline trims is already in device coordinates. The two agree only while the painter is upright. After painter.rotate(90), the top of the box lies on the right side of the device rectangle, yet the present code still keeps the top row. Left and right columns are needed for this case as well, so it makes sense to solve both together.

drawBar and drawFrame take their ratio from m11() alone. That is the horizontal scale only for an upright painter: it is negative under a horizontal mirror and 0 under a quarter turn. In both cases the std::max(..., 1) turns the result into a single pixel. The length of the vector (m11, m12) is the size of one horizontal painter unit on the device whatever the turn or mirror, so ratioOf returns std::hypot of those two. When m12 is 0 and m11 is positive, this is exactly m11, so upright painters keep the ratio they have.

For the edges I want one function that translates an edge into the side of the device rectangle where it lands. edgeOnDevice takes the direction that leads out of the box through that edge, which is plus or minus (m11, m12) for right and left, and plus or minus (m21, m22) for bottom and top. The larger component tells whether the side is vertical or horizontal, and its sign tells which of the two it is. A table of rotation angles would be the alternative, but it would need extra entries for mirrors and for mirrors combined with turns, while the matrix covers them all.

A hairline and a bar are then the same thing: a strip of a given thickness along one edge. stripOf snaps the box, asks edgeOnDevice for the side and keeps that many rows or columns there. drawHairline asks for 1 along the caller's edge. drawBar asks for its floored width along Qt::LeftEdge, because today setWidth keeps the left side of the rectangle fixed. Branching separately in both functions would repeat the same four cases, including the inclusive right and bottom of QRect, where an error of one pixel is easy to make.

Take an upright painter at ratio 1 and a box from (0, 0), 100 wide and 40 high. With Qt::LeftEdge the present lines fill row 39 across the whole width; the new lines fill column 0 over the whole height. With Qt::TopEdge, setHeight(1) gives row 0, the same as setting the bottom to the top. With Qt::BottomEdge, the top becomes bottom - 1 + 1, so row 39 remains. If the same painter is turned by 90 degrees, the box covers device columns -40 to -1, and its top edge now yields column -1 instead of row 0.

For drawBar, take the width of 10.5 from its comment at ratio 1.5, on a painter mirrored horizontally. m11 is -1.5, so the product is -15.75, qFloor gives -16, and the maximum leaves 1 pixel at the device's left side. With ratioOf the product is 15.75 and the bar gets 15 pixels, placed at the device's right side, where the box's left edge lands. drawFrame has the same trouble: a width of 2 at ratio 1.5 on a quarter-turned painter rounds to 0 and ends up as 1 pixel, whereas the new ratio gives 3. Any later conversion back to painter units with a ratio of 0 probably fails too, since it would divide by zero.

drawImage does not use the ratio, but it scales the picture to pixels.size(), which is the size as the device has it. On a quarter turn, the picture's width runs along the device's height, so a target of 100 by 40 device pixels needs an image 40 wide and 100 high. Without the swap, the painter has to stretch the scaled image again, which defeats scaling it once. I transpose the size only when m12 outweighs m11; a mirror needs no swap.

Callers today name Qt::TopEdge in View and Qt::BottomEdge in TableParts, and both keep their rows. TableView also draws hairlines, and I still have to check that it names one of those two edges; it probably does, as left or right would have drawn a bottom line until now. An arbitrary angle cannot be aligned to whole pixels at all, so I do not try to handle it.

Tests should paint into a small QImage and check exact pixels. They should cover the four edges on an upright painter, then the same edges after a quarter turn and after a mirror in each direction. A bar at ratio 1.5 should measure 15 pixels for a width of 10.5 in each of these orientations, and a frame of width 2 should measure 3. For drawImage, a picture with differently coloured quadrants on a quarter-turned painter would pin down both proportions and orientation.

@@ -10,6 +10,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace parloquin::DevicePixels {
 
@@ -25,6 +26,44 @@
         QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1) };
 }
 
+/// Device pixels per unit of the box's width, also when the painter is mirrored or turned.
+qreal ratioOf(const QPainter &painter)
+{
+    return std::hypot(painter.deviceTransform().m11(), painter.deviceTransform().m12());
+}
+
+/// The side of the device's rectangle on which an edge of the box lands: another one than its own
+/// when the painter is mirrored or turned by quarters.
+Qt::Edge edgeOnDevice(const QPainter &painter, Qt::Edge edge)
+{
+    const QTransform device = painter.deviceTransform();
+    // The direction that leads out of the box through the edge, in device coordinates.
+    QPointF outward = edge == Qt::LeftEdge || edge == Qt::RightEdge
+        ? QPointF(device.m11(), device.m12())
+        : QPointF(device.m21(), device.m22());
+    if (edge == Qt::LeftEdge || edge == Qt::TopEdge)
+        outward = -outward;
+    if (std::abs(outward.x()) > std::abs(outward.y()))
+        return outward.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    return outward.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+/// The pixels of the box along one of its edges, as many rows or columns as the thickness says.
+QRect stripOf(const QPainter &painter, const QRectF &box, Qt::Edge edge, int thickness)
+{
+    QRect strip = pixelsOf(painter, box);
+    const Qt::Edge side = edgeOnDevice(painter, edge);
+    if (side == Qt::TopEdge)
+        strip.setHeight(thickness);
+    else if (side == Qt::BottomEdge)
+        strip.setTop(strip.bottom() - thickness + 1);
+    else if (side == Qt::LeftEdge)
+        strip.setWidth(thickness);
+    else
+        strip.setLeft(strip.right() - thickness + 1);
+    return strip;
+}
+
 QRectF fromPixels(const QPainter &painter, const QRectF &pixels)
 {
     return painter.deviceTransform().inverted().mapRect(pixels);
@@ -34,23 +73,16 @@
 
 void drawHairline(QPainter &painter, const QRectF &box, Qt::Edge edge, const QColor &color)
 {
-    QRect line = pixelsOf(painter, box);
-    // The line keeps one row of the box: the top row for the top edge, the bottom row for any
-    // other edge.
-    if (edge == Qt::TopEdge)
-        line.setBottom(line.top());
-    else
-        line.setTop(line.bottom());
-    painter.fillRect(fromPixels(painter, line), color);
+    painter.fillRect(fromPixels(painter, stripOf(painter, box, edge, 1)), color);
 }
 
 void drawBar(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    QRect bar = pixelsOf(painter, box);
     // Example: 10.5 px at ratio 1.5 is 15.75, floored to 15 device pixels, while rounding both
     // edges could give 16; at least 1.
-    bar.setWidth(std::max(qFloor(box.width() * painter.deviceTransform().m11()), 1));
-    painter.fillRect(fromPixels(painter, bar), color);
+    const int pixels = std::max(qFloor(box.width() * ratioOf(painter)), 1);
+    // The bar stands at the box's left edge, wherever that lands on the device.
+    painter.fillRect(fromPixels(painter, stripOf(painter, box, Qt::LeftEdge, pixels)), color);
 }
 
 void fillBox(QPainter &painter, const QRectF &box, qreal radius, const QColor &color)
@@ -63,7 +95,7 @@
 
 void drawFrame(QPainter &painter, const QRectF &box, qreal width, qreal radius, const QColor &color)
 {
-    const qreal ratio = painter.deviceTransform().m11();
+    const qreal ratio = ratioOf(painter);
     // Example: width 0.5 gives 1 pixel at any ratio; width 1 at ratio 1.5 gives round(1.5) = 2.
     const int pixels = width < 1 ? 1 : std::max(qRound(width * ratio), 1);
     const qreal half = pixels / 2.0;
@@ -86,9 +118,13 @@
     const QRect pixels = pixelsOf(painter, box);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing, false); // its edges are the device's own
+    // On a painter turned by a quarter, the picture's width runs along the device's height.
+    const QTransform device = painter.deviceTransform();
+    const bool turned = std::abs(device.m12()) > std::abs(device.m11());
     // Scaled once to the exact pixel size, so the painter only copies pixels.
     painter.drawImage(fromPixels(painter, pixels),
-        image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        image.scaled(turned ? pixels.size().transposed() : pixels.size(), Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation));
 }
 
 } // namespace parloquin::DevicePixels
